The text dump of a range can end each row's hex cells only with an additive checksum: checkSumMode 1 adds the four bytes of the row address, and every other value gives the plain sum of the row's bytes. Data protected by an exclusive-or check byte cannot be compared with such a dump. Let DumpText accept checkSumMode 2 for the exclusive or of the row's bytes, and 3 for the same with the four row address bytes taken in. Both values give the plain sum today. Output for all other values must stay as it is.

The checksum of a dump row is a running number called sum. RowBaseSum gives its starting value, each byte is added to it, and the line shows its low eight bits as two hex digits between bars. The only choice a caller has is whether the row address takes part. RowBaseSum tests checkSumMode != 1 and returns 0 for everything else, so 0, 2, 3 and 200 all mean the plain sum.

That is a real gap for a hex dump. Many serial protocols and device memories protect a block with the exclusive or of its bytes, and an additive sum says nothing about that value. Someone reading the dump would have to work out the exclusive or by hand from the hex cells, although the program already passes over each byte while it writes the row.

The parameter is a std::uint8_t with most of its values unassigned, so the option fits into the existing signature. I take 2 for the exclusive or and 3 for the exclusive or with the row address. The pair then mirrors 0 and 1, where the odd value is the one that takes in the address. Callers still compile unchanged, because neither the parameter list nor any type they use is touched.

The visible consequence is that 2 and 3 stop being synonyms for 0. The benchmark passes 0 and is unaffected. The editor passes Core().CheckSumMode(), which probably holds only 0 or 1 today, but it still has to be checked that no stored setting contains 2 or 3 by accident. The editor probably also computes the sums it draws on screen elsewhere, so offering the new values in its settings would be separate work. This change only makes the text output understand them.

The awkward part is that the sum is updated in two places. The general path adds one byte at a time with sum += b, and the fast path for whole Shift-JIS rows adds the result of RowSum(row). If only the general path learned the new modes, a Shift-JIS dump would mix the two kinds of checksum, with exclusive or on partial rows and additive sums on whole ones. Both places, and the starting value, must therefore follow the same mode.

I could put a condition on the mode at each of these places inside DumpText, but then the rule would be spread over the function and one spot could easily drift from the others. A small class, TRowCheck, holds the mode and the running value instead. It offers StartRow, AddByte, AddRow and the two digits, so DumpText only says what happens to the row and the class alone decides how bytes are combined. Another possibility is to send the new modes through the general path only, but that would make the dump slower for no reason other than the checksum.

For a whole row the exclusive or is cheap. RowXor loads the 16 bytes as two 64-bit words, combines them, and XorOfBytes folds the result by shifts of 32, 16 and 8 until the low byte holds all of them. Byte order does not matter, because exclusive or is commutative and every byte ends up in the low one. The same helper handles the row address: a 32-bit value widened to 64 bits only brings in zero bytes, which change nothing. A static_assert with eight different single bits, whose combination must be 0xFF, checks at compile time that no byte is lost in the folding.

Take a whole row at address 0x1230 that holds FF, FF, 01 and thirteen zero bytes. The additive total is 0x1FF, so with mode 2 or 3 the present code prints ff. With the new code mode 2 prints 01, since the two FF bytes cancel. Mode 3 starts from 0x12 ^ 0x30, which is 0x22, and prints 23. Mode 0 still prints ff, and mode 1 still adds 0x42 for the address and prints 41.

Now take a short row that holds only 41 and 42 at address 0x10, which goes through the byte-by-byte path. Modes 2 and 3 both print 83 at present. Afterwards mode 2 prints 03 and mode 3 prints 13, while mode 1 keeps printing 93.

A range that starts in the middle of a row needs no special treatment. StartRow receives a & ~15u, exactly the value RowBaseSum receives now, so mode 3 uses the address shown at the start of the line and not the address of the first byte. Only the bytes inside the range take part, as with the additive sum. For those modes the running value still grows past eight bits and is cut down only when the digits are written, so their results are the same as before.

The cost on the hot path is one test of a flag per row in the fast path and one per byte in the general path. The flag is fixed in the constructor and never changes during a dump, so the branch is easy to predict. I accept this in exchange for keeping a single loop, since instantiating DumpText once per kind of checksum would be a lot of machinery for two digits.

A test should compare modes 2 and 3 with a simple byte loop over random data. It should use csSJis, so that whole rows take the fast path, and another character set, so that the same bytes also go through the general path. Ranges that start and end inside a row should be included, and so should a row address with more than one nonzero byte, because otherwise a mistake in folding the address could go unnoticed. The cases for 0 and 1 should stay as they are, and one other value such as 4 should still give the plain sum.

@@ -101,8 +101,25 @@
   return tables;
 }
 
-std::uint32_t RowBaseSum(std::uint32_t rowAddress, std::uint8_t checkSumMode) {
-  if (checkSumMode != 1) return 0;
+// The values of checkSumMode with a meaning of their own; any other value gives the plain sum of
+// the row's bytes.
+constexpr std::uint8_t kSumWithAddress = 1;  // the sum, with the four bytes of the row address added
+constexpr std::uint8_t kXor = 2;             // the exclusive or of the row's bytes
+constexpr std::uint8_t kXorWithAddress = 3;  // the exclusive or, the row address's bytes taken in
+
+// The eight bytes of v combined by exclusive or.
+constexpr std::uint32_t XorOfBytes(std::uint64_t v) {
+  v ^= v >> 32;
+  v ^= v >> 16;
+  v ^= v >> 8;
+  return static_cast<std::uint32_t>(v & 0xFF);
+}
+static_assert(XorOfBytes(0x0102040810204080ull) == 0xFF);
+
+// What a row's checksum starts from: the row address where the mode takes it in, else 0.
+std::uint32_t RowBase(std::uint32_t rowAddress, std::uint8_t checkSumMode) {
+  if (checkSumMode == kXorWithAddress) return XorOfBytes(rowAddress);
+  if (checkSumMode != kSumWithAddress) return 0;
   return (rowAddress & 0xFF) + (rowAddress >> 8 & 0xFF) + (rowAddress >> 16 & 0xFF) + (rowAddress >> 24);
 }
 
@@ -116,6 +133,35 @@
   const std::uint64_t lanes = (x & kLowBytes) + (x >> 8 & kLowBytes) + (y & kLowBytes) + (y >> 8 & kLowBytes);
   return static_cast<std::uint32_t>(lanes * 0x0001000100010001ull >> 48);
 }
+
+// The exclusive or of a row's 16 bytes.
+std::uint32_t RowXor(const std::uint8_t* row) {
+  std::uint64_t x, y;
+  std::memcpy(&x, row, 8);
+  std::memcpy(&y, row + 8, 8);
+  return XorOfBytes(x ^ y);
+}
+
+// The checksum of the row being written, formed the way checkSumMode asks for. Only the low
+// eight bits of the value are shown.
+class TRowCheck {
+ public:
+  explicit TRowCheck(std::uint8_t checkSumMode)
+      : mode_(checkSumMode), xor_(checkSumMode == kXor || checkSumMode == kXorWithAddress) {}
+
+  void StartRow(std::uint32_t rowAddress) { value_ = RowBase(rowAddress, mode_); }
+  void AddByte(std::uint8_t b) { value_ = xor_ ? value_ ^ b : value_ + b; }
+  // The 16 bytes of a whole row at once.
+  void AddRow(const std::uint8_t* row) { value_ = xor_ ? value_ ^ RowXor(row) : value_ + RowSum(row); }
+
+  char HighDigit() const { return kDigits[value_ >> 4 & 15]; }
+  char LowDigit() const { return kDigits[value_ & 15]; }
+
+ private:
+  std::uint8_t mode_;
+  bool xor_;
+  std::uint32_t value_ = 0;
+};
 
 // A whole row's character column, 16 bytes side by side (the compiler's vector lanes where the
 // processor has them). Byte sets are unions of ranges; the ranges are checked against the rules.
@@ -208,7 +254,7 @@
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk) + 1);
   char line[kLineRoom];
   int chars = 0;  // length of the character column
-  std::uint32_t sum = 0;
+  TRowCheck check(checkSumMode);
   std::uint32_t a = static_cast<std::uint32_t>(start);
   auto startRow = [&](int column) {
     const std::uint32_t row = a >> 4;
@@ -220,15 +266,15 @@
     if (column > 0) std::memset(line + kHexAt, ' ', 48);
     std::memset(line + kCharsAt, ' ', static_cast<std::size_t>(column));
     chars = column;
-    sum = RowBaseSum(a & ~15u, checkSumMode);
+    check.StartRow(a & ~15u);
   };
   int column = static_cast<int>(a & 15);
   startRow(column);
   // Hands the finished line on and starts the next row; false when the handler stops.
   auto EmitLine = [&] {
     line[kSumAt] = '|';
-    line[kSumAt + 1] = kDigits[sum >> 4 & 15];
-    line[kSumAt + 2] = kDigits[sum & 15];
+    line[kSumAt + 1] = check.HighDigit();
+    line[kSumAt + 2] = check.LowDigit();
     line[kSumAt + 3] = '|';
     line[kSumAt + 4] = ' ';
     bool proceed = true;
@@ -251,7 +297,7 @@
 #pragma GCC unroll 16
         for (int j = 0; j < kBytesPerLine; ++j)
           std::memcpy(line + kHexAt + 3 * j, t.hex[row[j]].data(), 4);  // the 4th byte is overwritten after
-        sum += RowSum(row);
+        check.AddRow(row);
         const std::uint32_t starts = SJisRowCharacters(row, pending, t, line + kCharsAt);
         chars = kBytesPerLine + static_cast<int>(starts >> 15 & 1);
         pending = (starts >> 15 & 1) != 0;
@@ -264,7 +310,7 @@
       const std::uint8_t b = chunk[static_cast<std::size_t>(i)];
       if (column == 0) std::memset(line + kHexAt, ' ', 48);
       std::memcpy(line + kHexAt + 3 * column, t.hex[b].data(), 3);
-      sum += b;
+      check.AddByte(b);
       char two[2];
       std::string_view character;
       if (pending) {
